In the conflict pairs table, providers that share a file or folder name are told apart by one parent folder. That fails when the parent folders share a name too: the folders of two mods can both read "1.0/Data Files", and only the tooltip shows which one wins. Providers whose paths differ by more than letter case should get different names, with no more parent folders than that takes. Names that are already unambiguous should stay as short as they are. Letter case still does not count as a difference, so paths that differ only in case are shown whole.

ProviderNames decides what the winner and overridden columns display. It names each provider by the last part of its path and counts in Uses how often each name occurs, with case folded. A name used more than once then gets its parent folder in front, built from Path.dir().dirName() and Path.fileName(). That second pass runs once, and nothing counts the results again. If the parent folders have the same name as well, the two providers end up with the same text.

This is an ordinary layout for mods. A mod manager or a careful user may keep a version folder inside each mod folder, with "Data Files" below it. Take three providers at "/games/Armor/1.0/Data Files", "/games/Houses/1.0/Data Files" and "/games/Music/2.0/Data Files". All three start as "Data Files", so all three get a parent. Today the result is "1.0/Data Files", "1.0/Data Files" and "2.0/Data Files". A row pairing the first two says that "1.0/Data Files" overrides "1.0/Data Files", which tells the reader nothing.

The cause is the fixed depth, so I want the depth to follow from the paths. I replace the single second pass with rounds. Each round counts the current names afresh, then lengthens those used more than once to Parts parts, where Parts starts at 2 and grows by one per round. In the example the first round gives the same three names as today. The second round finds only "1.0/Data Files" repeated and produces "Armor/1.0/Data Files" and "Houses/1.0/Data Files". "2.0/Data Files" is already unique and stays as it is. A third round finds no repeated name and ends the loop.

Counting again in every round is what keeps the names short. I could instead find one depth that separates a whole group of equal names and apply it to all of them, but then the "2.0" provider would gain "Music/" for no benefit. Showing the full path on any clash would be simpler still, but it would turn today's readable "A/Data Files" and "B/Data Files" into long paths in a narrow column. The tooltip already serves for the whole path.

I also consider showing only the folder that differs, with the common middle part left out, such as "Armor/…/Data Files". It would be shorter for deep trees, but the name would no longer be a real tail of the path, and a reader could not match it against the tooltip at a glance. A plain tail also keeps the result for two providers such as "C:/Mods/A/Data Files" and "C:/Mods/B/Data Files" exactly what the existing comment promises: "A/Data Files" and "B/Data Files".

Cutting the tail is a small job of its own, so it goes into a helper, PathTail. QString::section with a negative start counts sections from the end, which is just what is needed. A path with n slashes has n + 1 sections, counting the empty one before a leading slash. The helper therefore calls section only while Parts is at most n and returns the path itself beyond that. This way an absolute path keeps its leading slash once it is shown whole, and I do not depend on what section does with a start before the first part.

The loop has to end even when the names never become distinct. The count ignores case, so "/mods/Pack/Data" and "/mods/pack/Data" remain equal at every depth. Today they read "Pack/Data" and "pack/Data"; with the rounds they grow until both are shown whole. At that point PathTail returns what is already there, Lengthened stays false and the loop stops. I keep the case folding because a reader easily misses a difference in case alone, and the full path is the most the table can offer there.

Lengthening some names cannot create a new clash with a name left alone. A settled name has fewer parts than the ones still growing, and a path shown whole from its root starts with a slash or a drive, which a partial tail does not. Even if a clash did arise, the next round would count it and lengthen both names. Each round that continues has made at least one name longer, and paths are finite, so the number of rounds is bounded by the deepest path.

The includes change slightly. QDir was needed for dirName and has no further use in this function, while std::as_const, which I use to read the hash without detaching it, wants the utility header. QFileInfo stays for the first name. Rows are probably sorted by the displayed names, so rows that tied on an ambiguous name can now be ordered by the longer one; that still has to be checked, but it is the order a reader would expect from the text in the column.

A test should pin down the three-provider example, including the short "2.0/Data Files". It should also check the two-mod case with a single parent, a unique archive name that gains no folder, and two paths that differ only in their top folder and so must be shown from that folder down. The pair that differs only in case is worth a check too, since it is the one that would hang a loop with a careless stop condition.

@@ -3,39 +3,57 @@
  * that records its place in the set's order. SetPairs rebuilds all rows and reapplies the last
  * sort. sort records the column and order, reorders the rows through Sort, and moves the views'
  * persistent indexes to follow their pairs by Rank. Sort breaks every tie by Rank, so equal rows
- * keep the set's order and the result is the same on every call.
+ * keep the set's order and the result is the same on every call. ProviderNames makes the display
+ * names: the last part of each path, with as many parent folders in front as it takes to tell
+ * providers of the same name apart.
  */
 #include "gui/browser/ConflictPairsModel.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The last Parts parts of Path, or the whole of it when it has no more.
+QString PathTail(const QString& Path, int Parts) {
+    // A path with n slashes has n + 1 parts, the empty one before a leading slash included.
+    // A negative start makes section count from the end.
+    return Parts <= Path.count(u'/') ? Path.section(u'/', -Parts) : Path;
+}
+
 // A provider by its own name (the archive's file, the folder's), as a
-// modder knows it; where two providers share it ("Data Files" of two mods)
-// the folder above tells them apart. The whole path is the tooltip.
+// modder knows it; where providers share it ("Data Files" of two mods) the
+// folders above tell them apart, no more of them than that takes. The whole
+// path is the tooltip.
 QHash<int, QString> ProviderNames(const TDataSet& Set, const std::vector<TOverridePair>& Pairs) {
-    // First pass: each provider is named once by the last part of its path, counting how often
-    // each name occurs regardless of case.
+    // Each provider is named once, at first by the last part of its path alone.
     QHash<int, QString> Names;
-    QHash<QString, int> Uses;
     for (const TOverridePair& P : Pairs)
         for (const int Provider : {P.Winner, P.Overridden})
-            if (!Names.contains(Provider)) {
-                const QString Name = QFileInfo(Set.ProviderPath(Provider)).fileName();
-                Names.insert(Provider, Name);
-                ++Uses[Name.toLower()];
-            }
-    // Second pass: a name used more than once gets its parent folder in front. For example,
-    // "C:/Mods/A/Data Files" and "C:/Mods/B/Data Files" become "A/Data Files" and "B/Data Files".
-    for (auto It = Names.begin(); It != Names.end(); ++It)
-        if (Uses.value(It.value().toLower()) > 1) {
-            const QFileInfo Path(Set.ProviderPath(It.key()));
-            It.value() = Path.dir().dirName() + u'/' + Path.fileName();
+            if (!Names.contains(Provider))
+                Names.insert(Provider, QFileInfo(Set.ProviderPath(Provider)).fileName());
+    // Each round counts the names afresh, regardless of case, and gives those used more than once
+    // one more parent folder. For example, "C:/Mods/A/Data Files" and "C:/Mods/B/Data Files"
+    // become "A/Data Files" and "B/Data Files" in the first round; "A/1.0/Data Files" and
+    // "B/1.0/Data Files" need a second one.
+    bool Lengthened = true;
+    for (int Parts = 2; Lengthened; ++Parts) {
+        QHash<QString, int> Uses;
+        for (const QString& Name : std::as_const(Names))
+            ++Uses[Name.toLower()];
+        Lengthened = false;
+        for (auto It = Names.begin(); It != Names.end(); ++It) {
+            if (Uses.value(It.value().toLower()) < 2) continue;
+            const QString Longer = PathTail(Set.ProviderPath(It.key()), Parts);
+            // Paths that differ in letter case alone stay equal here to the end; once they are
+            // shown whole there is nothing to add, and the rounds stop.
+            if (Longer == It.value()) continue;
+            It.value() = Longer;
+            Lengthened = true;
         }
+    }
     return Names;
 }
 
